The slip editor exists as three windows so that a past slip can be opened while another slip is still being edited. The tests only check that the viewer differs from the two editors, and they never open one window on top of another. A past slip that took over the open editor's slip, its record lock or its checker would go unnoticed. Cover the viewer and the second editor opened from inside the first. Use another customer's slip and one of the same customer and day, and include settling afterwards. Also check that the two editors are different windows.

The three accessors SlipEditor, SlipViewer and SubSlipEditor exist for one situation: a slip is open at the counter and somebody looks up, or corrects, a past slip without closing the first one. The present ThreeInstances test only touches the edges of that. It compares SlipEditor with itself, SlipEditor with SlipViewer, and SlipViewer with SubSlipEditor, and then counts the page captions.

One pair is missing from those comparisons. If SubSlipEditor returned the same object as SlipEditor, all the present lines would still pass, because SlipViewer would differ from that shared object in both EXPECT_NE checks. With a direct comparison of SlipEditor and SubSlipEditor, the same fault fails at once. I also want repeated calls of SlipViewer and SubSlipEditor compared, since only SlipEditor has that check today.

Different pointers are necessary but not sufficient. The comment in that test says that showing a slip in the viewer leaves the editor's slip alone, and nothing there opens a window to prove it. State could still leak through the lock file, through a shared hand-over or through something static. The real proof is to open the second window while the first one is open and to look at the first one during and after that use.

The existing driving helper already allows this. Its inspect callback runs while the window is shown, and the scripted service keeps a queue of answers. An answer pushed from inside the callback is therefore taken by the next window that opens. I can nest one SlipEditorDrive in another without any new mechanism, and without a real modal loop that could hang the test.

What the outer editor must keep is the same in each nested case, so I put it into one small struct, SlipEditorSnapshot. It records the bound slip, the held lock key, the status index, the read-only flag, the state of the OK button, the in-shop number and the modal result. ExpectKeptBy compares each of them with the editor again. Writing seven comparisons at each point would be noisy, and a forgotten one would be hard to spot.

The modal result belongs in that list because both windows are closed by buttons that set one. If closing the upper window set the result of the lower one, the outer editor would appear finished before anybody clicked in it. Comparing the value during and after the inner use catches that, whichever button closes the upper window.

The lock cases need two slips whose keys I can make equal or different. The slip header describes the key as the date followed by the customer number, and MakeSlip gives each slip today's date and customer 25. Two slips from it therefore share a key today. I add a customerID parameter with the default 25, so existing calls build exactly the slip they build now, and passing 26 gives a second key on the same day.

I could use an earlier date for the past slip instead, which looks more realistic. However, an old date probably brings the time lock into play, depending on the settings, and then the case would test two rules at once. Changing the customer leaves the date alone, so the record lock is the only thing that decides. An assertion at the start confirms that the keys are equal or different as the row intends.

With customer 26 in the second editor, the outer editor holds the key of customer 25 and the upper window takes its own. Both keys are in the lock file while the upper window is open. After it closes, by Cancel or by OK, only the first key remains. EditSlip returns false for Cancel and true for OK, and running both in one outer use also shows that the key can be taken again.

With customer 25 in both windows, the second editor finds the key already present. By the documented rule it becomes read-only with the note "他で編集中のため変更は出来ません", although the holder is the window beneath it and not another PC. The important part is the way out: HeldLockKey of the upper window is empty, so closing it must leave the key in place. Otherwise another PC could open a slip that is still being edited here.

The viewer gets the same two customers. It is read-only with "ここでの編集は出来ません" in both rows, takes no key and returns false. Its OK button is disabled, so the drive ends that use as Cancel, which is the helper's normal fallback. After the upper windows are gone, the outer editor closes with OK and gives its own key back, so no key is left behind at the end of a row.

The hand-over needs its own test, because each editor can be given a separate one with SetHandOver. I install one recorder on SlipEditor for a slip with status 1 and number 57, and another on SubSlipEditor for a settled slip with number 58. The upper checker refuses once and agrees once. In the refused use the window stays open and is closed with Cancel, so EditSlip returns false, and in the second use it returns true.

After those two uses the upper recorder holds two "check" calls and the lower one none. The outer OK then gives "check,pay" on the lower recorder, with its own slip as the one seen. Slip 57 goes to -1 and SlipEditor reports 57 as the in-shop number, while the past slip keeps 58 and SubSlipEditor reports -1. Mixing up the hand-overs or the in-shop numbers would change at least one of these values.

In each nested use I check that no scripted answer is left over, so the inner checks cannot be skipped silently when a window does not open. Both recorders are detached before they go out of scope, as the neighbouring tests do. I expect these cases to hold with the program as it stands, since they follow from the documented lock rules and from the single-window cases, but they still have to be run.

@@ -1,6 +1,7 @@
 // The slip editor window on a real data folder and lock folder: the buttons by status, the
 // read-only rules with the record lock in Locks.ini, the OK paths with recording fakes of
-// the checker and the pay dialog, list browsing and the change history.
+// the checker and the pay dialog, list browsing, the change history, and a second window opened
+// on top of an open editor.
 #include "../storage/SlipStorageFolder.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -61,13 +62,15 @@
 
   // Without a shop the slip belongs to shop 1, the current one. The customer stays with shop 1 in
   // either case, so a slip of another shop differs only in its own Shop.
-  std::unique_ptr<TVesmarSlip> MakeSlip(int status, TShop* shop = nullptr) {
+  // Two slips of one day share their lock key when customerID is the same, and another customerID
+  // gives a key of its own.
+  std::unique_ptr<TVesmarSlip> MakeSlip(int status, TShop* shop = nullptr, int customerID = 25) {
     auto slip = TVesmarSlip::New();
     slip->Shop = shop ? shop : Shop1;
     slip->SetDate(Date());
     slip->InTime = Now();
     auto customer = TCustomer::New();
-    customer->SetID(25);
+    customer->SetID(customerID);
     customer->Shop = Shop1;
     customer->FamilyName = QStringLiteral("鈴木");
     slip->SetCustomer(std::move(customer));
@@ -82,6 +85,33 @@
   TSlipStorageFolder Folder;
   TShop* Shop1 = nullptr;
   TShop* Shop2 = nullptr;
+};
+
+// What an open editor has to keep while another of the three windows runs on top of it. Taken
+// before the inner use and compared with the same editor during and after it.
+struct SlipEditorSnapshot {
+  static SlipEditorSnapshot Of(const TSlipEditor& ed) {
+    return {ed.Slip(),       ed.HeldLockKey(),          ed.ComboStatus->currentIndex(),
+            ed.IsReadOnly(), ed.ButtonOK->isEnabled(), ed.InShopSlipID(),
+            ed.ModalResult()};
+  }
+  void ExpectKeptBy(const TSlipEditor& ed) const {
+    EXPECT_EQ(ed.Slip(), Slip);
+    EXPECT_EQ(ed.HeldLockKey(), Key);
+    EXPECT_EQ(ed.ComboStatus->currentIndex(), StatusIndex);
+    EXPECT_EQ(ed.IsReadOnly(), ReadOnly);
+    EXPECT_EQ(ed.ButtonOK->isEnabled(), OKEnabled);
+    EXPECT_EQ(ed.InShopSlipID(), InShopSlipID);
+    EXPECT_EQ(ed.ModalResult(), Result) << "closing the upper window must not close this one";
+  }
+
+  TVesmarSlip* Slip;
+  QString Key;
+  int StatusIndex;
+  bool ReadOnly;
+  bool OKEnabled;
+  int InShopSlipID;
+  int Result;
 };
 
 // Runs one modal use: inspect sees the shown window, then the given button (by name) is
@@ -309,6 +339,67 @@
   EXPECT_FALSE(w.KeyInLocks(key));
 }
 
+// A past slip opened from inside an open editor, in the viewer or in the second editor: the
+// editor below keeps its slip, its state and its key.
+TEST(SlipEditorWindow, AWindowOnTopLeavesTheOpenEditorAlone) {
+  struct Row {
+    const char* Name;
+    bool Viewer;
+    bool SameCustomer;
+    bool ReadOnly;
+    const char* Note;
+    bool TakesKey;
+  };
+  // A slip of the same customer and day has the key that the editor below already holds, so the
+  // second editor may only show it and must not give that key back.
+  const Row rows[] = {
+      {"viewer, another customer", true, false, true, "ここでの編集は出来ません", false},
+      {"viewer, same customer", true, true, true, "ここでの編集は出来ません", false},
+      {"second editor, another customer", false, false, false, "", true},
+      {"second editor, same customer", false, true, true, "他で編集中のため変更は出来ません", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SlipEditorWorld w(QStringLiteral("[Database]\nDataShared=1\n"));
+    auto slip = w.MakeSlip(3);
+    auto past = w.MakeSlip(3, nullptr, row.SameCustomer ? 25 : 26);
+    const QString key = slip->GetDateCustomerKey();
+    const QString pastKey = past->GetDateCustomerKey();
+    ASSERT_EQ(pastKey == key, row.SameCustomer);
+    TScriptedDialogs dialogs;
+    dialogs.Push(SlipEditorDrive(
+        [&](TSlipEditor& ed) {
+          const auto before = SlipEditorSnapshot::Of(ed);
+          EXPECT_EQ(before.Key, key);
+          EXPECT_FALSE(before.ReadOnly);
+          for (const char* button : {"ButtonCancel", "ButtonOK"}) {
+            SCOPED_TRACE(button);
+            dialogs.Push(SlipEditorDrive(
+                [&](TSlipEditor& top) {
+                  EXPECT_NE(&top, &ed);
+                  EXPECT_EQ(top.Slip(), past.get());
+                  EXPECT_EQ(top.IsReadOnly(), row.ReadOnly);
+                  if (row.ReadOnly) { EXPECT_EQ(top.LabelReadOnly->text(), QString::fromUtf8(row.Note)); }
+                  EXPECT_EQ(top.HeldLockKey(), row.TakesKey ? pastKey : QString());
+                  EXPECT_EQ(w.KeyInLocks(pastKey), row.TakesKey || row.SameCustomer);
+                  before.ExpectKeptBy(ed);
+                },
+                button));
+            const bool accepted =
+                row.Viewer ? SlipViewer()->ShowSlip(past.get()) : SubSlipEditor()->EditSlip(past.get());
+            EXPECT_EQ(accepted, !row.ReadOnly && QByteArray(button) == "ButtonOK");
+            EXPECT_EQ(dialogs.Pending(), 0);
+            before.ExpectKeptBy(ed);
+            EXPECT_TRUE(w.KeyInLocks(key)) << "the editor below still holds its key";
+            EXPECT_EQ(w.KeyInLocks(pastKey), row.SameCustomer);
+          }
+        },
+        "ButtonOK"));
+    EXPECT_TRUE(SlipEditor()->EditSlip(slip.get()));
+    EXPECT_FALSE(w.KeyInLocks(key));
+  }
+}
+
 TEST(SlipEditorWindow, OkPathsHandOverToCheckerAndPayDialog) {
   struct Row {
     const char* Name;
@@ -364,6 +455,52 @@
     // The recorder ends with this pass of the loop, so the editor must let go of it first.
     SlipEditor()->SetHandOver(nullptr);
   }
+}
+
+// A past slip corrected in the second editor during a settlement: each editor asks its own
+// checker, and only the settled slip gives up its number.
+TEST(SlipEditorWindow, EditorsOnTopOfEachOtherKeepTheirOwnHandOver) {
+  SlipEditorWorld w(QStringLiteral("[Slip]\nEnabledPayDialog=1\n"));
+  auto slip = w.MakeSlip(1);
+  slip->SetID(57);
+  auto past = w.MakeSlip(3, nullptr, 26);
+  past->SetID(58);
+  SlipEditorRecorder settling;
+  SlipEditorRecorder correcting;
+  SlipEditor()->SetHandOver(&settling);
+  SubSlipEditor()->SetHandOver(&correcting);
+  TScriptedDialogs dialogs;
+  dialogs.Push(SlipEditorDrive(
+      [&](TSlipEditor& ed) {
+        const auto before = SlipEditorSnapshot::Of(ed);
+        for (bool agree : {false, true}) {
+          SCOPED_TRACE(agree ? "checker agrees" : "checker refuses");
+          correcting.CheckResult = agree;
+          dialogs.Push(SlipEditorDrive(
+              [&](TSlipEditor& top) {
+                QTest::mouseClick(top.ButtonOK, Qt::LeftButton);
+                EXPECT_EQ(top.ModalResult() == mrNone, !agree);
+                if (!agree) QTest::mouseClick(top.ButtonCancel, Qt::LeftButton);
+              },
+              nullptr));
+          EXPECT_EQ(SubSlipEditor()->EditSlip(past.get()), agree);
+          EXPECT_EQ(dialogs.Pending(), 0);
+          EXPECT_EQ(correcting.Seen, past.get());
+          before.ExpectKeptBy(ed);
+        }
+        EXPECT_TRUE(settling.Calls.isEmpty()) << "the settlement has not begun yet";
+      },
+      "ButtonOK"));
+  EXPECT_TRUE(SlipEditor()->EditSlip(slip.get()));
+  EXPECT_EQ(correcting.Calls.join(QLatin1Char(',')), QStringLiteral("check,check"));
+  EXPECT_EQ(settling.Calls.join(QLatin1Char(',')), QStringLiteral("check,pay"));
+  EXPECT_EQ(settling.Seen, slip.get());
+  EXPECT_EQ(slip->ID(), -1);
+  EXPECT_EQ(SlipEditor()->InShopSlipID(), 57);
+  EXPECT_EQ(past->ID(), 58);
+  EXPECT_EQ(SubSlipEditor()->InShopSlipID(), -1);
+  SubSlipEditor()->SetHandOver(nullptr);
+  SlipEditor()->SetHandOver(nullptr);
 }
 
 // The in-shop rows stay until the caller's save: a settlement the caller then stores goes
@@ -663,10 +800,13 @@
 
 TEST(SlipEditorWindow, ThreeInstances) {
   SlipEditorWorld w{QString()};
-  // Repeated calls return the same window, while the viewer is a separate object from both
-  // editors, so showing a slip there leaves the editor's slip alone.
+  // Repeated calls return the same window, and each of the three is a separate object. All three
+  // pairs are compared, since a second editor equal to the first would differ from the viewer too.
   EXPECT_EQ(SlipEditor(), SlipEditor());
+  EXPECT_EQ(SlipViewer(), SlipViewer());
+  EXPECT_EQ(SubSlipEditor(), SubSlipEditor());
   EXPECT_NE(SlipEditor(), SlipViewer());
+  EXPECT_NE(SlipEditor(), SubSlipEditor());
   EXPECT_NE(SlipViewer(), SubSlipEditor());
   EXPECT_EQ(TSlipEditor::PageCaptions().size(), 7);
 }
